When a save drops leftover comment, footnote or endnote text whose references are all gone, it adds one undo step for each kind of story. If no story is left after the main text, it adds another step for the final mark. The user asked for none of these, and undoing only some of them leaves the document half restored. What one save removes here should be a single undo step, separate from the user's own earlier edits. A save with nothing to remove must still add no step for removals. Copying the formatting onto the final mark may stay a step of its own.

`UpdateSubdocMarker` walks the comment, footnote and endnote stories and deletes the text of any story that has no references left. Each deletion is wrapped in its own `StartLinkedChange(kChangeText, true)` and `EndLinkedChange()`. The second argument is `forceNew`, so every story opens a fresh linked change. Further down, when nothing follows the main text any more, the mark that ended the stories is removed inside yet another forced linked change. A linked change is what the user undoes as a unit, so one save can add up to four steps.

Take a main text of 100 characters with a 12-character footnote story and no other stories, where the last footnote reference has just been deleted. The total is 112, and the final mark occupies CP 112, so the piece table ends at 113. The present code removes document range 100 to 112 in one step. The total then becomes 100 and the piece table ends at 101. Since 101 is greater than 100 and `stories7` is 0, the code removes range 100 to 101 in a second step. One undo after the save brings back only the mark, with no story in front of it, which is one of the states this clean-up exists to prevent.

I want all the removals of one clean-up to share one linked change. The model already has the operation for this: `LinkChange` ends the open record and begins the next one of the same linked change. The first removal therefore keeps `StartLinkedChange` with `forceNew`, which separates the clean-up from whatever the user was typing, and each later removal calls `LinkChange`. In the example, ranges 100 to 112 and 100 to 101 become two records of one change, and one undo restores both.

Calling `StartLinkedChange` with `forceNew` false for the later removals would be shorter, but for the same type it continues the open change instead of starting a new record. Removing the mark goes straight to the piece table and `m_lvc` rather than through `EditText`, so I prefer not to mix it into the record of a story deletion. With a record per removal, each one is recorded much as it is today, and only the grouping differs.

The linked change must open lazily. Most saves have nothing to remove, and opening a change up front would give them an undo step, or at least end the user's open one for no reason. A small helper in the anonymous namespace, `RemovalChange`, remembers whether it has opened the change. Its `Next` opens or links, and its `Close` does nothing unless something was opened. With no orphaned text and no surplus mark, neither `StartLinkedChange` nor `EndLinkedChange` is called for removals.

Keeping the change open across the loop means that every later way out has to close it. The `OSTX_TRY(rc)` after the loop and the one around `GetPieceTableRange` would both return with it still open, and so would the early return for `last <= total`. All three now go through `Close`. It takes the result so far and returns that result when it is a failure, otherwise the result of `EndLinkedChange`. This is the precedence the loop and the final return use now.

I set the helper's flag before calling `StartLinkedChange`, so a failed start is still followed by `EndLinkedChange`. The loop already behaves this way. The mark removal currently returns at once when its start fails. After this it also ends the change and clears the data caches before returning the same error, which should be harmless.

When other stories remain, the function goes on to `TransferFinalEOPFormatting`. I close the removals before that call and leave the formatting as a separate step. That function takes no argument saying that a change is already open, and joining whichever change happens to be open could attach the formatting to the user's typing. With 8 characters of orphaned comments, 12 of orphaned footnotes and 5 of endnotes still referenced, there are two removal steps today and one afterwards. Any formatting step follows as before.

One assumption needs checking. The text counts and the piece table range are now read while the change is still open, whereas today they are read after it has ended. `EditText` probably updates both at once, because the model's own multi-part edits rely on that, but a test should confirm it.

A test should build a document with two orphaned stories, run the clean-up, and check that one undo restores both stories and the final mark, and that one redo removes them again. A second test should cover an orphaned story beside one still in use. A third should type some text, run a clean-up that removes something, and check that the first undo leaves the typing in place. The last should run the clean-up on a document already in order and find no new undo step.

@@ -1,7 +1,8 @@
 // Before a save: the stories after the main text must match their references, and the mark
 // that ends the whole text must be formatted like the main text's last one. Story text whose
 // references were all deleted, and a final mark left without any story after the main text,
-// would otherwise be written into a file that readers take as damaged.
+// would otherwise be written into a file that readers take as damaged. All that one clean-up
+// removes is a single undo step; the formatting of the final mark is a step of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr unsigned kMaxMarkerFormatPasses = 8;
+
+/// The one linked change that holds a clean-up's removals: opened by the first of them, so that
+/// a save with nothing to remove adds no undo step.
+class RemovalChange {
+public:
+    explicit RemovalChange(DWordModelBase* model) : m_model(model) {}
+    /// Begins the record of the next removal.
+    OSTX_NODISCARD ResultCode Next() {
+        if (m_open)
+            return m_model->LinkChange(DWordModelBase::kChangeText);
+        m_open = true;
+        return m_model->StartLinkedChange(DWordModelBase::kChangeText, true);
+    }
+    /// Ends the change if one was opened; a failure in `rc` goes before the end's own.
+    OSTX_NODISCARD ResultCode Close(ResultCode rc) {
+        if (!m_open)
+            return rc;
+        m_open = false;
+        const ResultCode end = m_model->EndLinkedChange();
+        return rc != kResultOk ? rc : end;
+    }
+
+private:
+    DWordModelBase* m_model;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -46,6 +73,7 @@
                              {kDomainFootnotes, GetNoteReferences(false)},
                              {kDomainEndnotes, GetNoteReferences(true)}};
     ResultCode rc = kResultOk;
+    RemovalChange change(this);
     for (const Story& story : stories) {
         if (story.references && story.references->GetCount() > 0)
             continue;
@@ -58,33 +86,34 @@
         DSelection doc{};
         m_domainManager->DomainCP2DocumentCP(dom.start, &doc.start);
         m_domainManager->DomainCP2DocumentCP(dom.end, &doc.end);
-        rc = StartLinkedChange(kChangeText, true);
+        rc = change.Next();
         if (rc == kResultOk)
             rc = EditText(&doc, &dom, nullptr, nullptr, kTextInternal);
-        const ResultCode end = EndLinkedChange();
-        if (rc == kResultOk)
-            rc = end;
         if (rc != kResultOk)
             break;
     }
     SetDataDomain(before);
-    OSTX_TRY(rc);
+    if (rc != kResultOk)
+        return change.Close(rc);
     const uint32_t total = m_fib->GetTotalTextCount();
     const uint32_t stories7 = total - m_fib->GetMainTextCount();
     unsigned first = 0, last = 0;
-    OSTX_TRY(pieces->GetPieceTableRange(&first, &last));
-    if (last <= total)
-        return kResultOk;
-    if (stories7 >= 1)
+    rc = pieces->GetPieceTableRange(&first, &last);
+    if (rc != kResultOk || last <= total)
+        return change.Close(rc);
+    if (stories7 >= 1) {
+        OSTX_TRY(change.Close(kResultOk));
         return TransferFinalEOPFormatting();
-    // No story after the main text: the mark that ended them goes too.
-    OSTX_TRY(StartLinkedChange(kChangeText, true));
-    rc = pieces->RemoveText(total, last, false);
+    }
+    // No story after the main text: the mark that ended them goes too, in the same undo step.
+    rc = change.Next();
+    if (rc == kResultOk)
+        rc = pieces->RemoveText(total, last, false);
     if (rc == kResultOk && m_lvc)
         rc = m_lvc->RemoveText(total, last);
-    const ResultCode end = EndLinkedChange();
+    rc = change.Close(rc);
     ClearDataCaches(0xF);
-    return rc != kResultOk ? rc : end;
+    return rc;
 }
 
 ResultCode DWordModel::TransferFinalEOPFormatting() {
